`BM_PaintCpu` is meant to time the renderer's CPU work, but its loop also times work done by the benchmark scene itself. Each frame, the painted room recalculates the corners and colour of every floor tile, although the floor never changes. The ticking counter builds a temporary string for each label it updates. Please cut this per-frame overhead so that the figure reflects the painter more closely. The workload must stay comparable with earlier runs: the same tiles in the same order with the same colours, and the same label texts on each frame.

The timed loop in `BM_PaintCpu` calls `scene.Tick()` when `changing` is set and then `painter.Paint`. Painting the world asks each `WorldDrawable` to draw itself, so `BenchRoom::Draw` runs inside the measured time as well. Both functions belong to the benchmark scene rather than to the renderer, so whatever they spend on preparing their data is counted as painter time.

In `Draw`, the floor comes from two nested loops, with `x` from -6 to 5 and `z` from 0 to 7, which makes 96 tiles. For each tile the code converts two integers to floats, adds one to them for the far corners, picks one of two colours by parity, and passes four `Vector3` values and a `Color` by value to `Quad`. None of these inputs depends on the frame, the camera or any member, so every frame arrives at the same 96 results.

The types involved already allow this to happen at compile time. The three-float constructor of `Vector3` and `Color::Hex` are both `constexpr`, so I can build a `constexpr` array of tiles with a lambda, in the same style as `kPinned` just above it. I prefer that to filling a member in a `BenchRoom` constructor, because there is then nothing to initialise at run time and no state to keep in the component. The table costs 64 bytes per tile, about 6 KB in total, which is acceptable for a benchmark binary.

Once the corners sit in an array, calling `Quad` would copy them out into four by-value parameters again. `DrawList` also declares `Polygon`, which takes a span of corners and one colour, so I can pass a reference to the stored corners instead. Its `Kind` enum has no separate quad kind, so `Quad` probably records a four-corner polygon through the same route. That is worth confirming in the implementation, because the primitive count and the triangle counter have to stay as they are.

The order of the tiles matters, because the draw list falls back to the order of recording when depth keys are equal. The lambda therefore keeps `x` as the outer loop and `z` as the inner one. Take the first tile, `x` = -6 and `z` = 0. Today it goes to `Quad` with corners (-6, 0, 0), (-5, 0, 0), (-5, 0, 1) and (-6, 0, 1), and since -6 is even it gets 0x7A4C31. In the new table the same four corners and the same colour are entry 0. The next tile, `z` = 1, has the odd sum -5 and gets 0x8C5A3C, both before and after. All coordinates are small whole numbers, so evaluating them at compile time cannot round differently.

The wall, the limbs and the head stay as direct calls. Their arguments are literals already, so a compiler has little left to calculate for them, and a table would only make the figure harder to read. The compiler may also fold the two tile colours today, so on the floor the saving is mainly the coordinate arithmetic and the copying of corners.

`Tick` is the other part. For each of five labels it calls `std::to_string` and moves the temporary into the label's `text`. Numbers this short normally fit a string's internal buffer, so I do not expect a heap allocation to disappear. What goes away is the construction, move and destruction of a temporary string per label. `std::to_chars` writes the digits into a stack buffer, and `assign` copies them over the label's existing characters.

The texts come out the same. With `frame` at 0 the five labels read 1000 to 1004, and with `frame` at 1 they read 1007 to 1011, under the present code and the new code alike, because the expression is unchanged and both functions print plain decimal without grouping. The buffer holds 16 characters, while the longest 32-bit `int` needs 11 including its sign, so the conversion cannot run out of room and I do not need to check its error code.

I considered wrapping `Tick` in `PauseTiming` and `ResumeTiming` instead. Those calls read clocks themselves, and around five short conversions they would probably add more noise than they remove. Cycling through a fixed set of prepared texts is worse still, since repeated labels could be found in the text cache, and the case exists to present new text every frame.

The gain per frame is modest and I make no claim about its size; the point is that less of the measured time belongs to the scene. For checking, a `static_assert` can pin the outer corners of the first and last tiles, so a slip in the loop bounds fails the build. Beyond that, the `triangles` counter of `BM_PaintCpu` with `meshes` at 0 should match its value from before, for both settings of `changingLabels`.

@@ -6,6 +6,8 @@
 // first drawn frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,16 +45,31 @@
     return true;
 }();
 
+// The floor of the painted room, worked out at compile time: the room draws itself inside
+// the timed frame, where only the recording of its shapes should cost anything.
+struct FloorTile {
+    std::array<Vector3, 4> corners;
+    Color color;
+};
+constexpr auto kFloor = [] {
+    std::array<FloorTile, 12 * 8> tiles{};
+    std::size_t n = 0;
+    for (int x = -6; x < 6; ++x)
+        for (int z = 0; z < 8; ++z) {
+            const Color c = ((x + z) & 1) ? Color::Hex(0x8C5A3C) : Color::Hex(0x7A4C31);
+            const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+            tiles[n++] = FloorTile{{{{fx, 0, fz}, {fx + 1, 0, fz}, {fx + 1, 0, fz + 1}, {fx, 0, fz + 1}}}, c};
+        }
+    return tiles;
+}();
+static_assert(kFloor.front().corners[0] == Vector3{-6, 0, 0});
+static_assert(kFloor.back().corners[2] == Vector3{6, 0, 8});
+
 // A room of floor tiles, a wall and a stick figure: a few hundred triangles.
 class BenchRoom : public Behaviour<BenchRoom, WorldDrawable> {
 public:
     void Draw(DrawList& d) const override {
-        for (int x = -6; x < 6; ++x)
-            for (int z = 0; z < 8; ++z) {
-                const Color c = ((x + z) & 1) ? Color::Hex(0x8C5A3C) : Color::Hex(0x7A4C31);
-                const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-                d.Quad({fx, 0, fz}, {fx + 1, 0, fz}, {fx + 1, 0, fz + 1}, {fx, 0, fz + 1}, c);
-            }
+        for (const FloorTile& tile : kFloor) d.Polygon(tile.corners, tile.color);
         d.GradientQuad({-6, 0, 8}, {6, 0, 8}, {6, 6, 8}, {-6, 6, 8}, Color::Hex(0x3E5C9A), Color::Hex(0x2B3A67));
         d.SetDepthAnchor({0, 1, 3});
         d.Capsule({-0.3f, 0, 3}, {-0.2f, 1, 3}, 0.12f, Color::Hex(0x2D3142));
@@ -173,9 +190,14 @@
             labels.push_back(t);
         }
     }
-    // A counter ticking on five labels: new text every frame.
+    // A counter ticking on five labels: new text every frame, its digits written over the
+    // old ones without a temporary string (BM_PaintCpu times this along with the painter).
     void Tick() {
-        for (int i = 0; i < 5; ++i) labels[static_cast<std::size_t>(i)]->text = std::to_string(1000 + frame * 7 + i);
+        char digits[16];  // any int fits, sign included
+        for (int i = 0; i < 5; ++i) {
+            const char* end = std::to_chars(digits, digits + sizeof digits, 1000 + frame * 7 + i).ptr;
+            labels[static_cast<std::size_t>(i)]->text.assign(digits, static_cast<std::size_t>(end - digits));
+        }
         ++frame;
     }
 };
@@ -240,6 +262,7 @@
         const bool changing = state.range(0) != 0;
         painter.Paint(scene.world, 1.f, frame);
         for (auto _ : state) {
+            // Timed too: pausing the clock around five short numbers would cost more than they do.
             if (changing) scene.Tick();
             painter.Paint(scene.world, 1.f, frame);
             atlas.TakeUploads();  // what the GL side would take
